Archives made by older tools often store entry names in a legacy code page and put the real name beside it in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field today, so such entries are listed with replacement characters or a crude ASCII stand-in, and people cannot tell the files apart.

When listing an archive, show the name from that field if it is version 1, isn't empty and its checksum matches the stored name. Entries flagged as UTF-8 keep their stored name, and an unusable field must fall back to the stored name without raising an error.

`walkDirectory` sets `e.path` from the name bytes of the central record as soon as it has checked the record's length, before it looks at any extra field. `entryPath` reads those bytes as UTF-8 and turns invalid sequences into U+FFFD. That suits modern archives, but a name written in a legacy code page loses its accented letters. The branch chain over the extra fields ends with 0x9901, so a 0x7075 field is stepped over by `q = next` and the correct name it carries is lost.

The field's data is a version byte, a four-byte CRC-32 of the stored name, then the name in UTF-8. The checksum matters because a tool that knows nothing of the field can rename an entry and leave the old field behind. Trusting the field blindly would then show an outdated name. So I need a CRC-32 over the stored name bytes, and I accept the field only when its version is 1, it has at least one byte after the five-byte prefix, and the two checksums agree.

Guessing the code page would be the other way to repair these names. I reject it, because the archive does not reliably say which code page was used, and a wrong guess yields a plausible but false name. The Unicode path field is explicit and can be verified. It also helps when the stored name is pure ASCII with question marks in place of the letters, a case where no decoding of the stored bytes could recover anything.

Take a stored name of the five bytes 82 2E 74 78 74, which is "é.txt" in code page 437. Byte 82 cannot start a UTF-8 sequence, so today the path is U+FFFD followed by ".txt". Suppose the record also has a 0x7075 field with version 1, the matching checksum and the six bytes C3 A9 2E 74 78 74. Its data length is 11, the first five bytes are the prefix, and the remaining six become the path "é.txt". If one bit of the checksum differs, `unicodeName` returns `std::nullopt` and the path is the same as today.

General purpose flag 0x0800 declares that the stored name is already UTF-8. For such an entry the extra field has nothing to add, so I leave it unread and the stored name stays authoritative. An unsupported version, a short field or a wrong checksum is no reason to refuse an archive whose stored name is usable, so none of them raises `ZipException`. The chosen bytes still go through `entryPath`, so backslashes become "/" for both sources.

The path can only be settled once the extra fields have been read, so its assignment moves after the loop. Inside the loop I only remember a view of the first 0x7075 field that has data, and compute the checksum afterwards. A record with many such fields then costs one checksum over its name instead of one per field. `sliced` needs the field to lie within `dir`. The loop probably ensures that when it computes `next`, but I have to confirm it before relying on it.

A bitwise CRC is enough here, since names are short and it runs only for entries that carry the field and lack the UTF-8 flag. A lookup table would add more code than it is worth, and a compression library would be a new dependency for one small loop. `ZipEntry` needs no new member, because `path` already holds the name to display, and `name()` and `isFolder()` follow from it. The sizes, offset and date are assigned as before, and the data offset of an entry depends on lengths in its local header, not on the decoded path.

Tests should build central records by hand and pin down the matching field, a wrong checksum, a version other than 1, a field with exactly five bytes of data, and a matching field on an entry with flag 0x0800. The first should yield the field's name and the other four the stored one. A case with a ZIP64 or AES field next to the Unicode path would show that the fields do not disturb each other. The checksum can be anchored by the standard CRC-32 check value, 0xCBF43926 for the name "123456789".

@@ -16,6 +16,11 @@
 constexpr quint32 kLocalSignature = 0x04034B50;
 constexpr qint64 kCentralHeaderSize = 46;
 constexpr quint64 kNoCountBound = std::numeric_limits<quint64>::max() - 10;
+// General purpose flag: the stored name is already UTF-8.
+constexpr quint16 kUtf8NameFlag = 0x0800;
+// Info-ZIP Unicode Path extra field: version byte, CRC-32 of the stored name, UTF-8 name.
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr qint64 kUnicodePathPrefix = 5;
 
 // Little-endian reads that refuse to leave the buffer: damaged archives end here, never in
 // an out-of-range read.
@@ -46,6 +51,26 @@
     if (v > static_cast<quint64>(std::numeric_limits<qint64>::max()))
         throw ZipException(damagedText());
     return static_cast<qint64>(v);
+}
+
+// CRC-32 as ZIP uses it. Bitwise, since it only ever runs over entry names.
+quint32 nameCrc(QByteArrayView name) {
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : name) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The UTF-8 name in the data of a Unicode Path field; nullopt when the field is absent, too
+// short, of an unknown version, or left over from a name the entry no longer has.
+std::optional<QByteArrayView> unicodeName(QByteArrayView field, QByteArrayView storedName) {
+    if (field.size() <= kUnicodePathPrefix) return std::nullopt;
+    if (field[0] != 1) return std::nullopt;
+    if (u32(field, 1) != nameCrc(storedName)) return std::nullopt;
+    return field.sliced(kUnicodePathPrefix);
 }
 
 } // namespace
@@ -140,7 +165,9 @@
         const qint64 nameStart = p + kCentralHeaderSize;
         const qint64 extraEnd = nameStart + nameLen + extraLen;
         if (extraEnd > total) throw ZipException(damagedText());
-        e.path = entryPath(dir.sliced(nameStart, nameLen));
+        const QByteArrayView storedName = dir.sliced(nameStart, nameLen);
+        const bool utf8Name = (e.flags & kUtf8NameFlag) != 0;
+        QByteArrayView unicodeField; // data of the first Unicode Path field, if it is needed
 
         qint64 q = nameStart + nameLen;
         while (q + 4 <= extraEnd) {
@@ -162,9 +189,13 @@
             } else if (id == 0x9901 && dataLen >= 7) {
                 e.aesStrength = static_cast<quint8>(dir[q + 4 + 4]);
                 e.method = u16(dir, q + 4 + 5);
+            } else if (id == kUnicodePathId && !utf8Name && unicodeField.isEmpty()) {
+                unicodeField = dir.sliced(q + 4, dataLen);
             }
             q = next;
         }
+        // Checked once per entry, after the loop, however often the field is repeated.
+        e.path = entryPath(unicodeName(unicodeField, storedName).value_or(storedName));
         e.size = toSigned(size);
         e.compressedSize = toSigned(compressed);
         e.offset = toSigned(offset);
